A backup or restore job leaves no record of how it ran. When one stops, nothing says whether the user cancelled it, its window closed or the application quit. A slow or failed job does not show which step it had reached or how long it took. Please have the job runner log the start, the steps, the first stop request with its origin, any wait for work that outlives the event loop, and the outcome. The log must stay short for restores of many files and must not contain exception texts or headings. Results and job hooks must behave as today.

The weakness starts with the stop flag. `run_backup_job` has one atomic `stop`, and several places write a plain `true` into it: the handler of `cancel_requested`, the event filter in `StopWhenClosing`, and the code after `loop.exec()`. Once the flag is raised, the origin of the request is gone. The filter even computes `window_closed` and `quitting` separately, then merges them into one assignment. The result can later say `cancelled`, but not who asked for it.

The same holds for progress through the work. `observer.on_step` is a bare copy of `job.on_step`, so a job without its own hook passes over its step names without a trace. After a failure the exception is left in `result.error` for the caller, and nothing here connects it to the step that was running or to the time spent.

I will use a Qt logging category, because this code already depends on Qt, and a category can be silenced or enabled by the usual filter rules. Its threshold is `QtInfoMsg`, and every message is informational. I considered a warning for failures, but the caller reports the error, so a second alarm at a higher level would duplicate it. An informational line is enough to give the context.

For stop requests I want one small helper that takes the flag and a reason. It uses `exchange(true)` and logs only if the old value was false. That matters because requests overlap: when the application quits, the filter can see the Quit event and the code after the loop can then ask again. With `exchange`, the first request names the cause and the second one is silent. Logging at each assignment would print two reasons for one stop and leave the reader to guess which came first.

Take a cancellable job whose parent window is hidden by the program while the work runs. Under the present lines `window_closed` is true, `stop_` becomes true, and there is no output. Under the new lines the log gets "Stop requested: the window closed", and a later Quit event adds nothing. A spontaneous hide still fails the `!event->spontaneous()` test, so it neither raises the flag nor logs. The filter still returns the base class result, so it consumes no event that it would have let through before.

For steps, I wrap the hook instead of copying it. The wrapper logs the step, remembers it, and then calls `job.on_step` if there is one. The call stays outside any `try`, because tests throw from this hook to inject failures, and such an exception must travel on exactly as before. Progress reports would be the other possible source of step names, but they are spaced out, so a short step could pass without one.

One detail in the step names needs care. A restore announces steps as "swap:<n>", and a backup may hold thousands of files, so one line per step could flood the log. I therefore compare only the part before the colon with the same part of the previous step. For "extract", "swap:1", "swap:2", "commit", the present lines log nothing, and the new lines log "extract", "swap" and "commit" once each. The full name is still stored, so a failure during the second swap ends with "last step swap:2" and keeps the position that the shorter step log drops.

The stored step name is written on the worker thread and read on the calling thread. I read it only after `worker.join()`, which orders the two accesses, so it needs no lock. The clock is started before the worker exists and is only read afterwards, which is safe from both threads. Both locals are captured by reference, which is sound because the thread is joined before the function returns. Messages do now come from the worker thread as well, so if the program installs its own Qt message handler, it still has to be checked that the handler accepts that, as Qt requires.

After the loop, the present condition `!finished && job.cancellable` sends a stop request but says nothing about the wait that follows. That wait can be long for a job that cannot be cancelled, and the calling thread handles no events in the meantime. I read `finished` once into a local, log that the loop ended early in either kind of job, and log the length of the wait after the join. Only a cancellable job is asked to stop, as now. If the worker finishes just after `finished` is read, the logged wait is simply close to zero.

The outcome belongs where the exception is already rethrown to test its type. `BackupCancelled` still sets `cancelled`, and it has to stay first because it derives from `Error`. For another `Error` I log `type_name()`, for any other standard exception the `typeid` name, whose spelling depends on the compiler, and for the rest a fixed phrase. I leave out `what()` and the job's heading, since either probably may contain the path of a user's file. A `FileError` during "write" thus ends as "Job failed with FileError" with the elapsed milliseconds and "last step write", while the caller still receives the same `exception_ptr`.

One more case deserves its own wording. A stop request can arrive when the work has no further block or step at which to notice it, and the job then succeeds. Today the result has no error and `cancelled` is false, which is right but puzzling to someone who pressed Cancel. The result stays that way, and the log says "finished despite a stop request". A job that announces no step reports its last step as "none".

A test could install a message handler and run jobs with small work functions. It should pin down that two stop requests give one reason, that consecutive swap steps give one line, and that the hook still receives every full step name and may still throw. It should also check that the text of a thrown error is absent from the messages while `result.error` still carries it. Elapsed times should be matched only as numbers, because their values depend on the machine.

@@ -11,17 +11,21 @@
 #include "support/ui/backup_job.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "ui/ui_accessibility.h"
 #include "ui/ui_theme.h"
@@ -43,6 +47,24 @@
     return label;
 }
 
+// The course of each job: start, steps, stop request and outcome. Messages carry fixed wording, step
+// names, times and exception types only; headings and exception texts may hold a user's file paths.
+Q_LOGGING_CATEGORY(backup_job_log, "qv.backup.job", QtInfoMsg)
+
+// Raises the stop flag and logs why. Only the request that raises it is logged, so the log names the
+// first cause when several follow each other.
+void request_stop(std::atomic<bool>& stop, const char* reason) {
+    if (!stop.exchange(true)) {
+        qCInfo(backup_job_log, "Stop requested: %s", reason);
+    }
+}
+
+// The part of a step name before its colon: "swap" for every "swap:<n>", of which a restore may
+// announce thousands.
+std::string_view step_group(std::string_view step) {
+    return step.substr(0, step.find(':'));
+}
+
 // Asks a cancellable job to stop when its window closes or the application starts to quit.
 // A close of the main window is a hide that the program asked for; a minimised window's hide
 // comes from the window system and changes nothing.
@@ -51,14 +73,14 @@
     StopWhenClosing(std::atomic<bool>& stop, QWidget* window) : stop_(stop), window_(window) {}
 
 protected:
-    // Only raises the flag and returns the base result, so the watched event is never consumed; a
+    // Only requests the stop and returns the base result, so the watched event is never consumed; a
     // minimised window's spontaneous hide is not counted as a close.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool window_closed =
             watched == window_ && event->type() == QEvent::Hide && !event->spontaneous();
         const bool quitting = watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
         if (window_closed || quitting) {
-            stop_ = true;
+            request_stop(stop_, window_closed ? "the window closed" : "the application is quitting");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -173,7 +195,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         dialog = new BackupProgressDialog(job.title, job.heading, job.cancellable, job.parent);
         QObject::connect(dialog, &BackupProgressDialog::cancel_requested, &receiver,
-                         [&stop] { stop = true; });
+                         [&stop] { request_stop(stop, "cancelled in the dialog"); });
         dialog->show();
     }
     // Guarded so the filter removal after the loop skips a parent window destroyed while the job
@@ -191,8 +213,26 @@
         }
     }
 
+    // Logged times count from here.
+    QElapsedTimer job_clock;
+    job_clock.start();
+    // Written on the worker thread; read here only after the join.
+    std::string last_step;
+    qCInfo(backup_job_log, "Job started (%s, %s)", job.cancellable ? "cancellable" : "not cancellable",
+           dialog != nullptr ? "with a dialog" : "without a dialog");
+
     backup::Observer observer;
-    observer.on_step = job.on_step;
+    // Logs a run of steps of one group once, then calls the job's own hook, which may throw.
+    observer.on_step = [&job, &job_clock, &last_step](std::string_view step) {
+        const std::string group(step_group(step));
+        if (group != step_group(last_step)) {
+            qCInfo(backup_job_log, "Step %s started after %lld ms", group.c_str(), job_clock.elapsed());
+        }
+        last_step = step;
+        if (job.on_step) {
+            job.on_step(step);
+        }
+    };
     // A non-cancellable job gets no stop flag at all, so nothing can ask it to stop.
     observer.stop = job.cancellable ? &stop : nullptr;
     // Called on the worker thread; the step name is copied into a QString there so the queued call
@@ -229,11 +269,19 @@
     // asked to stop (a cancellable job) and waited for, so nothing it writes is left half-done.
     loop.exec();
     // The loop ended without the worker: a cancellable job is asked to stop, a non-cancellable one
-    // is simply waited for.
-    if (!finished && job.cancellable) {
-        stop = true;
+    // is simply waited for. The wait is logged, because no events are handled meanwhile.
+    const bool ended_early = !finished;
+    const qint64 loop_ended = job_clock.elapsed();
+    if (ended_early) {
+        qCInfo(backup_job_log, "Event loop ended before the work, after %lld ms", loop_ended);
+        if (job.cancellable) {
+            request_stop(stop, "the event loop ended");
+        }
     }
     worker.join();
+    if (ended_early) {
+        qCInfo(backup_job_log, "Waited %lld ms for the work to end", job_clock.elapsed() - loop_ended);
+    }
 
     if (parent != nullptr) {
         parent->removeEventFilter(&watcher);
@@ -244,16 +292,27 @@
     // Null when no dialog was made or it was already destroyed; deleting null does nothing.
     delete dialog.data();
     // Rethrown only to test its type: BackupCancelled sets cancelled, any other exception is left
-    // in error for the caller.
+    // in error for the caller to report. The log gets the type's name without the exception's text.
+    std::string outcome = "finished";
     if (result.error) {
         try {
             std::rethrow_exception(result.error);
         } catch (const backup::BackupCancelled&) {
             result.cancelled = true;
+            outcome = "cancelled";
+        } catch (const Error& error) {
+            outcome = std::string("failed with ") + error.type_name();
+        } catch (const std::exception& error) {
+            outcome = std::string("failed with ") + typeid(error).name();
         } catch (...) {
-            // Reported by the caller.
-        }
-    }
+            outcome = "failed with an unknown exception";
+        }
+    } else if (stop) {
+        // The request came after the work's last look at the flag.
+        outcome = "finished despite a stop request";
+    }
+    qCInfo(backup_job_log, "Job %s after %lld ms, last step %s", outcome.c_str(), job_clock.elapsed(),
+           last_step.empty() ? "none" : last_step.c_str());
     return result;
 }
 
